layoutError() checks the command counts, the numbers of programs and cells, and the total size, but not whether the cell records agree with each other. A PGC can therefore pass and be serialised although it has more or fewer cell positions than cells, a VOB id or cell id too large for its position entry, or a program that starts at a missing cell or not after the program before it. Players would then find wrong cells. Such a PGC should be refused with a reason, by serialise() too. PGCs already refused should keep their present messages.

layoutError() is the gate in front of write(): an empty text means the PGC can be laid out. Today it compares the sum of the three command counts with commands.size(), limits programMap.size() and cells.size() to kMaxCellsOrPrograms, and ends with the size limit. These checks only look at how many things there are and how many bytes they take. None of them looks at whether cells, positions and programMap still describe the same cells.

That matters because the three lists are public members of CIfoPgc. AddCell appends a cell together with its position, but a tool that drops or reorders cells directly can leave the other two lists behind. The command list has the same weakness, and there layoutError() already refuses a PGC whose counts do not match the commands held. The cell side needs the same treatment.

The first gap is the number of positions. write() stores cells.size() in the kCellCount byte, and no separate header byte is stored for the positions. With three cells and two positions, the header announces three cells while only two position entries exist, so a player reading the third entry gets whatever bytes follow. layoutError() returns an empty text for this PGC today, and with the new comparison it returns "PGC: the cells and the cell positions differ in number".

The second gap is the width of the ids. The working words vobId and cellId of CIfoCellPlayback are 32 bits wide, while AddCell casts them to 16 and 8 bits for the position entry. Take a cell with vobId 65537 and cellId 2. Its position entry gets VOB id 1, which may well be a real but different VOB, and nothing reports it. Under the new check the same PGC yields "PGC: VOB id of a cell 65537 exceeds 65535", using the limitError() text format that the other limits already use.

The third gap is the program map. Its entries are cell numbers counted from 1, and a program runs until the entry cell of the next one. Suppose three cells each start a program, so the map is 1, 2, 3, and a tool then removes the last cell and its position but forgets the map. Today the count checks pass, since three programs and two cells are both far below 255. The new check answers "PGC: program 3 starts at cell 3, which is not among the 2 cells".

Order matters in the map as well. A map of 1, 3, 2 over three cells names only existing cells, yet the second program would start at cell 3 and the third at cell 2, which leaves the second without a sensible end. I therefore require each entry to be greater than the one before it, which also refuses a repeated entry. Entry 0 is refused together with entries past the last cell, because cell numbers start at 1. I do not require the first program to start at cell 1, because AddCell accepts a first cell with newProgram false, and callers may depend on that.

One alternative is to make AddCell refuse an id that does not fit, for instance by returning null as AddCommand does for a full group. I decide against it because the caller in the cell rewriting code passes existing cells to AddCell, and a new null result could surprise code that uses the returned pointer. It would also miss changes made directly to the public lists. The cell object keeps its full working words, so layoutError() can still see the oversized id later, and AddCell itself behaves exactly as before.

Another alternative is to have write() repair the lists, for example by rebuilding positions from the working words. That would be wrong for a caller that fills the position entries itself and leaves the working words at zero, and it would hide the mistake instead of reporting it. Refusing the PGC is what this class already does when its records contradict each other, and serialise() is documented to return a failure with the reason in that situation.

The new checks come after the size limit, not before it. A PGC that is refused today for its command counts, its number of programs or cells, or its size then gets exactly the same text as before. This also means that the map check only runs on maps of at most 255 entries and PGCs of at most 255 cells. The comment above layoutError() says that the size limit comes last, so it has to change with the order.

I put the two loops into small functions in the unnamed namespace, next to evenLength(), because the class declaration stays as it is. cellIdError() stops at the first cell whose id does not fit, and programMapError() stops at the first bad program and names it by its number. An empty PGC passes both, since there is nothing to loop over, so a first-play PGC that holds only commands is unaffected. A program map without any cells is now refused, because every one of its entries points at a cell that does not exist.

The remaining risk is a caller that currently relies on an inconsistent PGC being accepted. Anything built through AddCell with ids that fit has equal list lengths and should have a rising program map, so ordinary rebuilding ought to pass. Table classes that embed PGCs probably ask each one for its layoutError() before writing, in which case they refuse these PGCs as well; that still has to be checked.

Tests should cover a missing and a surplus position, VOB ids 65535 and 65536, and cell ids 255 and 256, with the lower value of each pair accepted. For the map they should cover entry 0, an entry one past the last cell, a repeated entry and a falling one. One further case should combine an oversized PGC with a bad map and expect the size message, which pins the order of the checks. serialise() should return no bytes together with the same text.

@@ -2,7 +2,8 @@
  * Parses and writes a program chain with its command, program map and cell records. Parsing keeps
  * the general bytes and the commands, trimming the group counts to the commands that lie inside
  * the table. AddCell keeps cells, positions and program map in step, and AddCommand keeps the
- * commands grouped. write() first derives counts, playback time and sub-table offsets into the
+ * commands grouped. The lists are public, so layoutError() checks that they still agree before
+ * anything is written. write() first derives counts, playback time and sub-table offsets into the
  * kept bytes, then emits each part in the order size() sums them, so the two must change together.
  */
 #include "core/ifo_classes_pgc.h"
@@ -18,10 +19,44 @@
 constexpr std::size_t kMaxPgcSize = 0xFFFF;  // its sub-tables are found by 16-bit offsets
 // Program and cell counts are stored in single header bytes.
 constexpr std::size_t kMaxCellsOrPrograms = 0xFF;
+// A cell position entry keeps the VOB id in 16 bits and the cell id in 8.
+constexpr std::uint32_t kMaxVobId = 0xFFFF;
+constexpr std::uint32_t kMaxCellId = 0xFF;
 
 // Pads an odd length by one byte: a map of 3 entries takes 4 bytes.
 std::size_t evenLength(std::size_t n) {
     return n + (n & 1);
+}
+
+// Names the first id that does not fit a position entry, where it would turn into the id of
+// another VOB or cell; empty when all fit.
+std::string cellIdError(const std::vector<std::unique_ptr<CIfoCellPlayback>>& cells) {
+    for (const auto& cell : cells) {
+        std::string error = limitError("PGC", "VOB id of a cell", cell->vobId, kMaxVobId);
+        if (error.empty()) error = limitError("PGC", "cell id", cell->cellId, kMaxCellId);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// Names the first program whose entry cell is wrong; empty when the map fits `cellCount` cells.
+// A program runs up to the entry cell of the next one, so the entries must rise, and they are
+// cell numbers counted from 1.
+std::string programMapError(const std::vector<std::uint8_t>& programMap, std::size_t cellCount) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < programMap.size(); ++i) {
+        const std::size_t entry = programMap[i];
+        const bool exists = entry >= 1 && entry <= cellCount;
+        if (!exists || entry <= previous) {
+            const std::string start = "PGC: program " + std::to_string(i + 1) +
+                                      " starts at cell " + std::to_string(entry);
+            if (!exists)
+                return start + ", which is not among the " + std::to_string(cellCount) + " cells";
+            return start + ", not after the program before it";
+        }
+        previous = entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,8 +142,10 @@
     return n;
 }
 
-// The counts are checked first because write() stores them as given. The size limit comes last,
-// and an empty result means every check passed.
+// The counts are checked first because write() stores them as given, then the size limit. Last
+// come the cell records, which must describe the same cells: as many positions as cells, ids that
+// fit their fields and programs that start at cells of this PGC. An empty result means every check
+// passed.
 std::string CIfoPgc::layoutError() const {
     if (std::size_t{preCommands} + postCommands + cellCommands != commands.size())
         return "PGC: the command counts do not add up to the commands held";
@@ -116,13 +153,20 @@
         return limitError("PGC", "number of programs", programMap.size(), kMaxCellsOrPrograms);
     if (cells.size() > kMaxCellsOrPrograms)
         return limitError("PGC", "number of cells", cells.size(), kMaxCellsOrPrograms);
-    return limitError("PGC", "size in bytes", size(), kMaxPgcSize);
+    std::string error = limitError("PGC", "size in bytes", size(), kMaxPgcSize);
+    if (!error.empty()) return error;
+    if (positions.size() != cells.size())
+        return "PGC: the cells and the cell positions differ in number";
+    error = cellIdError(cells);
+    if (!error.empty()) return error;
+    return programMapError(programMap, cells.size());
 }
 
 // This rewrites counts, playback time and offsets in the kept bytes before copying them, so each
 // write also changes the object.
 void CIfoPgc::write(ByteWriter& out, std::size_t offset) {
     stored[pgc::kProgramCount] = static_cast<std::uint8_t>(programMap.size());
+    // This one count serves both cell tables; layoutError() refuses tables of different lengths.
     stored[pgc::kCellCount] = static_cast<std::uint8_t>(cells.size());
     put32(stored.data() + pgc::kPlaybackTime, PlaybackTime());
 
@@ -192,7 +236,8 @@
 
 CIfoCellPlayback* CIfoPgc::AddCell(const CIfoCellPlayback& cell, bool newProgram) {
     // Each cell gets a matching position entry, so cells and positions keep the same length when
-    // added only here. The working words are narrowed to 16 and 8 bits for the position.
+    // added only here. The working words are narrowed to 16 and 8 bits for the position. The cell
+    // keeps them whole, so that layoutError() can refuse an id that does not fit.
     cells.push_back(std::make_unique<CIfoCellPlayback>(cell));
     positions.push_back(std::make_unique<CIfoCellPosition>(static_cast<std::uint16_t>(cell.vobId),
                                                            static_cast<std::uint8_t>(cell.cellId)));
